When a tree copy is called off, a worker still finishes the whole file it is copying, although its result is then thrown away. `DropAll` has to wait for that, and with a source that keeps growing the wait has no fixed end. A worker should give up a dropped copy soon after the drop. Copies still wanted, and direct calls of `CopyFileAhead`, must come out as today.

`Work` copies the job, releases the lock and calls `CopyFileAhead(job)`. It looks at `slot->dropped` only after that call has returned and the lock is held again. The copy loop knows nothing of the slot: it adds `moved` to `total` and, while steps succeed, ends only when a step moves nothing. `DropAll` promises to return only once no worker is copying, so the caller waits for data that `Work` then closes unused. The length of that wait depends on the source, because a file that is being appended to can keep giving data.

The natural place to notice a drop is between two steps of the loop, since a step itself is one call to `kvhost::CopyHandleData` and cannot be interrupted from here. I move the copying into an internal function, `CopyUnlessDropped`, which takes a question to ask after each successful step that moved data. `CopyFileAhead` keeps its signature and passes a question that always answers false, so its callers and the tests that use it get the same loop as before. The worker passes a lambda that reads `slot->dropped` under `mutex_`. Passing the slot itself would tie the copying to the private `Slot` type, and reading the flag without the lock would be a data race, because it is a plain bool that another thread sets.

Take a source of 9,000,000 bytes whose first step moves 3,000,000, with the drop arriving during that step. Today `moved` is not 0, so the loop goes on through the remaining 6,000,000 bytes, makes one more call that moves nothing, and then copies the metadata. With the question in place, `total` stands at 3,000,000 when `dropped()` answers true, `good` becomes false and the loop breaks. `CopyHandleMetadata` is skipped because `good` is already false. For a source of 1,000 bytes copied in one step, the question is asked once, and if nothing was dropped the next step moves 0 and the copy ends as it does now.

Locking is safe here because `Work` releases `lock` before the copy starts, so the lambda does not lock a mutex its own thread holds. The cost is one short lock per step that moved data, which should be small beside the file calls. An abandoned copy comes back as `Failed` without a descriptor, and `Work` already has a branch for a dropped slot that notifies the waiters, so nothing new is needed there. A drop that arrives during the last data step also saves the metadata call. One that arrives later than the last question is handled by that same branch, as today.

A test should pin down that `CopyFileAhead` still returns `Ready` with the full size for an ordinary file, and that `DropAll` returns while a source is still being appended to. The second case depends on timing, so it should assert only that the call returns and that `Outstanding()` is 0, not how many bytes were copied.

@@ -23,9 +23,9 @@
         ::close(fd);
 }
 
-} // namespace
-
-AheadCopy CopyFileAhead(const AheadJob& job)
+// Copies one file ahead. dropped is asked after every step that moved data: once it says yes,
+// nobody will take the copy, so it ends there as Failed and its file without a name is closed.
+AheadCopy CopyUnlessDropped(const AheadJob& job, const std::function<bool()>& dropped)
 {
     AheadCopy copy;
     const int from = ::openat(job.sourceDir, job.hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +56,10 @@
             good = total >= st.st_size; // a source that became shorter is the engine's to report
             break;
         }
+        if (good && dropped()) {
+            good = false; // the rest of the data would be copied for nobody
+            break;
+        }
     }
     good = good && kvhost::CopyHandleMetadata(from, to, &st) == 0;
     ::close(from);
@@ -75,6 +79,13 @@
     copy.size = total;
     copy.attributes = kvhost::CompleteUnlookedAttributes(job.unlookedAttributes, st, states);
     return copy;
+}
+
+} // namespace
+
+AheadCopy CopyFileAhead(const AheadJob& job)
+{
+    return CopyUnlessDropped(job, [] { return false; });
 }
 
 unsigned CopyAhead::WorkersForThisMachine()
@@ -184,7 +195,11 @@
         ++running_;
         const AheadJob job = slot->job;
         lock.unlock();
-        const AheadCopy copy = CopyFileAhead(job);
+        // DropAll waits for the copies under way: one it has dropped ends after its current step.
+        const AheadCopy copy = CopyUnlessDropped(job, [&] {
+            std::lock_guard<std::mutex> look(mutex_);
+            return slot->dropped;
+        });
         lock.lock();
         --running_;
         if (slot->dropped) {
